Several tests that start the program stop it only on their last lines. When a fatal check fails or the key script runs out before that, the program stays started, with its screen taken, while the next test begins. The main-loop pass fixture has the opposite fault: it stops the program even when the start failed, with a mode it never received. A program that started should be stopped however its test ends, and one that failed to start should be left alone, so that one failure does not disturb later tests. Cover both cases with tests.

The tests that call start_tavorn themselves share one shape: an uninitialised int mode, an ASSERT_EQ on the start, the checks, and stop_tavorn(mode) as a plain statement near the end. That last statement runs only if control reaches it. Two ordinary events prevent this: an ASSERT_ macro that fails returns from the test body at once, and the in-memory console throws memcon_starved when the program reads input that nobody queued.

The quit question test shows the first case. It dispatches key 68 and then asserts that memcon_snaps().size() is 1. If a regression made that size 0, the assertion would return and stop_tavorn(mode) would not run. If the question read one key more than the K_ESC queued for it, dispatch_key would throw and the stop would be skipped too. In both cases the real fault is reported, but the program is left started: the video mode is not given back, and the catalog is probably still open and locked in a folder that TempDir is about to remove.

The Passes fixture has the opposite problem. Its TearDown always calls stop_tavorn(mode), and GoogleTest runs TearDown even after a fatal failure in SetUp. Suppose make_catalog fails, or start_tavorn returns 0. In the first case mode is certainly still the 0 it was initialised with, and in the second it probably is. The present lines then call stop_tavorn(0) on a program that never took the screen. The in-memory console reports 7 as the earlier mode, so shutdown would be asked to restore a mode that was never there.

Both faults come from the same missing fact: nothing remembers whether the start succeeded. I put that fact next to the mode in a small struct, StartedProgram. Its start calls start_tavorn, notes whether the result was 1 and returns the result unchanged, so each ASSERT_EQ against 1 keeps its strictness and its failure text still shows the number. Its stop does nothing unless the program is running, and its destructor calls stop. An early return and an exception that unwinds the test body both go through that destructor.

I considered a TearDown in MainLoop modelled on the one in Passes. It would run after an early return, but it would still need a flag for the failed start, and the test of a catalog cut short is a plain TEST with no fixture to hang it on. A try block in each test would repeat the same lines everywhere. One object serves the fixtures and the plain tests alike, and it suits a file whose folders are already handled this way by TempDir.

Order of destruction matters, because the catalog lives in the current directory and TempDir removes that directory. Members and locals are destroyed in reverse order of declaration, so the program has to be declared after dir. In Passes and MainLoop it is the member right after dir, and in the plain tests it is a local declared later than dir. The shutdown therefore happens while the folder still exists, as it does today. I put a comment on the member in Passes, since a harmless-looking reordering would break this.

The test of a catalog cut short cannot rely on the destructor alone. It stops the program and then compares BASE.FBD with the original bytes plus 40 letters x, to show that nothing was written. That comparison should keep covering the shutdown as well, so the test calls program.stop() explicitly before it. stop clears running before it calls stop_tavorn, so the destructor that follows finds nothing to do and the shutdown is not repeated.

Removing the unconditional TearDown has one consequence in make_catalog. If insert returned 0 there, the present assertion would leave the function with fcfbd open, and the fixture's stop_tavorn(0) probably closed it by accident. With the new rule no stop follows, because the program was never started. So make_catalog now keeps the result of insert, closes the file itself when the result is not 1, and then makes the same assertion. When every insert succeeds, the file is closed after the loop as before.

MainLoop gets the object as a member even though the tests that use run_tavorn never call start on it. For them running stays false and the destructor does nothing, so they behave as they do now. The tests that do start the program lose their local mode and their closing stop_tavorn line. The shutdown moves from the end of the body to the destruction of the fixture, after the last check in each case, so no check sees a different screen.

There is one limit. If start_tavorn itself throws, for example because it shows a notice and no key is queued, running stays false and no stop follows. The tests that start the program directly already skip their stop in that situation. I accept this, because stop_tavorn is meant for a program that reported itself ready, and calling it on one that is half started would be a guess.

Two new tests pin the rule down. In the first, a lambda starts the program on an empty folder, checks that memcon_mode() is no longer 7, and calls main_pass(1) with nothing queued. That throws memcon_starved out of the lambda, and afterwards the mode must be 7 again. With a stop written as a final statement the exception would skip it, and the mode would stay at the one the program had set. The lambda sets quit to 1 first, as the Passes fixture does, so that an earlier quit answer cannot influence the pass.

The second test makes BASE.FBD a directory, so start returns 0 and the reason goes to standard error, which the test captures and requires to be non-empty. When the object has gone out of scope, memcon_mode() must still be 7. Under the old fixture's rule, stop_tavorn(0) would have run at that point and most likely left mode 0. Together the two tests cover a stop that must happen and a stop that must not.

@@ -36,7 +36,9 @@
     std::memcpy(outbuff.name, name, 8);
     std::memcpy(outbuff.ext, "DAT", 3);
     outbuff.ndsk = 1;
-    ASSERT_EQ(insert(fcfbd, &inbuff, &outbuff, lbuff), 1);
+    int kept = insert(fcfbd, &inbuff, &outbuff, lbuff);
+    if (kept != 1) closef(fcfbd); // the check below leaves at once
+    ASSERT_EQ(kept, 1);
   }
   closef(fcfbd);
 }
@@ -45,17 +47,36 @@
   return memcon_dump().find(QUIT_QUESTION) != std::string::npos;
 }
 
+// The program as a test starts it: stopped when this goes, also when a failed check returns
+// early or the script runs out, and left alone when it did not start.
+struct StartedProgram {
+  int mode = 0;
+  bool running = false;
+  ~StartedProgram() { stop(); }
+  // What start_tavorn gave.
+  int start() {
+    int ready = start_tavorn(&mode);
+    running = ready == 1;
+    return ready;
+  }
+  void stop() {
+    if (!running) return;
+    running = false;
+    stop_tavorn(mode);
+  }
+};
+
 // The program started on a catalog of 60 files, driven a pass of the main loop at a time.
 struct Passes : ::testing::Test {
   TempDir dir;
-  int mode = 0, nt = 1;
+  StartedProgram program; // after dir, so that it is stopped before the folder is removed
+  int nt = 1;
   void SetUp() override {
     memcon_install();
     ASSERT_NO_FATAL_FAILURE(make_catalog(60));
-    ASSERT_EQ(start_tavorn(&mode), 1);
+    ASSERT_EQ(program.start(), 1);
     quit = 1;
   }
-  void TearDown() override { stop_tavorn(mode); }
   // Passes until the mouse states given are all read.
   void run_mouse() {
     while (memcon_mouse_left() > 0) nt = main_pass(nt);
@@ -198,6 +219,7 @@
 
 struct MainLoop : ::testing::Test {
   TempDir dir;
+  StartedProgram program; // for the tests that do not go through run_tavorn
   void SetUp() override { memcon_install(); }
 };
 
@@ -222,8 +244,7 @@
 }
 
 TEST_F(MainLoop, QuitQuestionShownOverThePanelsAndTakenAway) {
-  int mode;
-  ASSERT_EQ(start_tavorn(&mode), 1);
+  ASSERT_EQ(program.start(), 1);
   std::string before = memcon_dump();
   memcon_snap();
   memcon_key(K_ESC);
@@ -232,21 +253,17 @@
   ASSERT_EQ(memcon_snaps().size(), 1u);
   EXPECT_NE(memcon_snaps()[0].find("Do you wish to quit the TAVORN ?"), std::string::npos);
   EXPECT_EQ(memcon_dump(), before);
-  stop_tavorn(mode);
 }
 
 TEST_F(MainLoop, StartScreenShowsTheRightPanelActive) {
-  int mode;
-  ASSERT_EQ(start_tavorn(&mode), 1);
+  ASSERT_EQ(program.start(), 1);
   EXPECT_EQ(inf[1].flagm & (PF_CREATED | PF_SHOWN | PF_ACTIVE), PF_CREATED | PF_SHOWN | PF_ACTIVE);
   EXPECT_EQ(inf[0].flagm, 0);
   expect_golden("app-start-empty-catalog");
-  stop_tavorn(mode);
 }
 
 TEST_F(MainLoop, CtrlF1AtStartKeepsTheRightPanelActive) {
-  int mode;
-  ASSERT_EQ(start_tavorn(&mode), 1);
+  ASSERT_EQ(program.start(), 1);
   EXPECT_EQ(dispatch_key(94, 1), 1);
   EXPECT_TRUE(inf[1].flagm & PF_ACTIVE);
   // Hiding the right panel and showing it again gives back the same screen.
@@ -255,7 +272,6 @@
   EXPECT_FALSE(inf[1].flagm & PF_SHOWN);
   EXPECT_EQ(dispatch_key(95, 1), 1);
   EXPECT_EQ(memcon_dump(), before);
-  stop_tavorn(mode);
 }
 
 TEST(Startup, ACatalogCutShortIsReportedAndItsRecordsKept) {
@@ -272,15 +288,15 @@
   std::string whole = read_file("BASE.FBD");
   std::ofstream("BASE.FBD", std::ios::app | std::ios::binary) << std::string(40, 'x');
 
-  int mode;
+  StartedProgram program;
   memcon_snap();
   memcon_key(K_ENTER);
-  ASSERT_EQ(start_tavorn(&mode), 1);
+  ASSERT_EQ(program.start(), 1);
   ASSERT_EQ(memcon_snaps().size(), 1u);
   EXPECT_NE(memcon_snaps()[0].find("BASE.FBD ends in a record cut short"), std::string::npos);
   EXPECT_NE(memcon_snaps()[0].find("(40 bytes, left by an interrupted write)."), std::string::npos);
   EXPECT_EQ(inf[1].load, 1); // the whole record is listed, the torn tail is not
-  stop_tavorn(mode);
+  program.stop(); // here, so that the file is compared after the shutdown too
   EXPECT_EQ(read_file("BASE.FBD"), whole + std::string(40, 'x')) << "start-up wrote nothing";
 }
 
@@ -295,4 +311,32 @@
   EXPECT_EQ(memcon_mode(), 7) << "the screen was taken";
 }
 
+// A test whose script runs out leaves by an exception: the program is stopped all the same.
+TEST(Startup, AScriptRunOutStillGivesTheModeBack) {
+  TempDir dir;
+  memcon_install();
+  auto run_out = [] {
+    StartedProgram program;
+    ASSERT_EQ(program.start(), 1);
+    quit = 1;
+    EXPECT_NE(memcon_mode(), 7);
+    main_pass(1); // nothing is queued
+  };
+  EXPECT_THROW(run_out(), memcon_starved);
+  EXPECT_EQ(memcon_mode(), 7) << "the program was not stopped";
+}
+
+TEST(Startup, AStartThatFailedIsNotStopped) {
+  TempDir dir;
+  memcon_install();
+  std::filesystem::create_directory("BASE.FBD"); // a folder where the file should be
+  testing::internal::CaptureStderr();
+  {
+    StartedProgram program;
+    EXPECT_EQ(program.start(), 0);
+  }
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(memcon_mode(), 7) << "a program that never started was stopped";
+}
+
 } // namespace
